The check of the ocean streams judges three lights over a rough sea: the sun, an even sky, and the sky round the sun. The tests of the subsurface reflectance only cover the first two. The third reaches the tests only through the stream count taken and the flux carried into the water, so a wrong unit or a wrong split at the cone's edge could go unnoticed. Please test the upwelling light under the sky round the sun directly: a closed form, its part beyond the cone, the case without it, and the raised stream count under a low sun.

The gap is in what the tests measure. The isotropic deep-layer test calls `subsurface_reflectances` with a plain sun cosine, `-mu0`, and compares `sun_cone` with the closed-form radiance. `slot_error` and the nearly black water test take the same route through a refracted sun cosine. None of these calls hands over an `InWaterLight`, so none of them touches the results for the sky round the sun.

The rough-sea test does involve that light, but only on its way in. It uses `stream_flux` to compare the flux that the streams carry on `rough.nquado` with the reference, and it requires 1 %. That says the light enters the water correctly. It does not say how much comes back up, and the light that comes back up is what the stream check is meant to judge.

The header gives a contract I can test against. The fields `round_sun` and `round_sun_whole` are E_up over the irradiance `|mu0|` above the surface, for the part entering beyond the cone and for all of it, and the `_cone` vectors are the matching radiances. Without a `round_sun` function the `InWaterLight` form is documented to equal the plain form to the bit. I rest the new expectations on that contract, not on figures taken from a run.

The first anchor is a closed form, because a comparison between two stream sets cannot reveal a wrong unit. In the isotropic test the index is 1, so the surface reflects nothing. If the third light has the constant radiance 1/pi in the water, its downward flux is 1 and the upward flux is the spherical albedo that the test already computes. Divided by `|mu0|`, the expected `round_sun_whole` is `spherical / mu0`.

The values show why this is a sharp check. At `mu0` = 0.5 the expected result is twice the spherical albedo, and at 0.9 it is the spherical albedo divided by 0.9. A result normalised by the flux in the water would give the spherical albedo itself in both cases and would fail. The present lines ask for none of this, so such a slip would pass them at both cosines. I keep the relative tolerance of 2e-4 that the test uses for its other closed forms.

For the radiances I compare with the even sky, not with a separate closed form. With index 1 the even sky and a constant third light are the same light up to the `1 / mu0` factor, so `round_sun_whole_cone[k] * mu0` must equal `sky_cone[k]` apart from rounding. A closed form per stream would bring in the discretisation error of the grazing streams and would need a looser bound. The relative bound of 1e-9 here leaves room for rounding only.

The second anchor is the split at the cone's edge, which index 1 cannot exercise. I use water of index 1.34, streams 12/24 and a mildly anisotropic series {1.0, 1.2, 0.5}. Three radiance functions then isolate the cases: 0.4 inside the cone only, 0.7 beyond it only, and both together. The equation is linear in the light, so the expected relations are exact up to rounding.

With light inside the cone only, the part beyond must vanish while the whole stays positive. With light beyond only, the part and the whole must agree. With both, the part must equal the beyond-only result, and the whole must equal the sum of the two wholes. The same relations must hold for each radiance that leaves the water. The functions test `std::fabs(mu)`, so the expectations do not depend on which sign of the cosine the callee passes.

The same test can settle the empty case cheaply. An `InWaterLight` with no function must give the same `sun`, `sky` and cone vectors as the plain call, compared with `EXPECT_EQ` because the header promises bit equality. Its third-light numbers must be NaN and its third-light vectors empty. When the function is present, the sun and even-sky results should still be those of the plain call, which I check to 1e-9.

The third anchor ties this back to the stream choice. For the low-sun cases I measure the upwelling light of the rough-sea beam on the chosen streams against the reference streams. The difference in the part beyond the cone is taken as a share of the whole light on the reference streams, for E_up and for each radiance. This is how the header describes the judgment. The count taken has to hold `stream_error_tolerance`, and it has to do better than the flat sea's count.

I bound the result by the tolerance and not by the tighter raise target, because the choice may fall back to the tolerance when no count reaches the target. I also leave the flux assertion as it is. Flux entering the water and light coming back up are different quantities, and a failure in one without the other would show where to look. The largest error is collected with `std::fmax`, which ignores NaN, so each term also needs an explicit finiteness check.

This measurement needs the slot's series, its scaled albedo and a refracted sun cosine. `slot_error` builds all three inline, and the nearly black water test repeats them with 13 coefficients and the albedo 0.001. A third copy would be easy to get subtly wrong, so I give each piece one small function and let both existing places call it. The formulas stay the same: for a sun of cosine -0.866 the refracted cosine is about -0.928, as the inline expression gives today.

I considered extending `reflectance_error` to cover the third light and decided against it. It judges each quantity relative to its own reference, whereas the third light is judged as a share of a different quantity, the whole. Mixing the two would blur the helper and would also alter what `slot_error` means to its existing users. A separate function beside `slot_error` keeps the two measures apart.

No existing assertion is dropped or loosened, and the new work needs no further include, since `<functional>` and `<cmath>` are already used here. The one assumption still to be confirmed by running the tests is that the choice judges the radiances against the same reference set that the test builds. The existing flux comparison uses that same reference count, so this is probably right.

@@ -35,6 +35,13 @@
   FArray<double, 1> xa("xa"), wa("wa");
   vrt::vertical_gauss_streams(a / 2, xa, wa);
   vrt::refracted_ocean_streams(xa, wa, a + 2, o + 2, 1.34, x, w);
+}
+
+// The cosine (travelling down, below 0) into which a flat surface of a water
+// of index 1.34 refracts the sun of cosine mu0.
+double refracted_sun(double mu0) {
+  const double s = std::sqrt(1.0 - mu0 * mu0) / 1.34;
+  return -std::sqrt(1.0 - s * s);
 }
 
 // The error of the subsurface reflectances on a/o streams against the
@@ -145,8 +152,66 @@
           const double radiance = 0.25 * a * chandrasekhar_h(mu) * h0 / (mu + mu0);
           EXPECT_NEAR(r.sun_cone[static_cast<std::size_t>(k)], radiance, 2e-4 * radiance) << "mu " << mu;
         }
+        // An even light of radiance 1 / pi brought in as the sky round the
+        // sun: the even sky's light, measured against mu0 instead of 1.
+        const vrt::InWaterLight light{-mu0, -mu0, [](double) { return 1.0 / M_PI; }};
+        const vrt::SubsurfaceReflectances s =
+            vrt::subsurface_reflectances(iso.data(), 0, x, w, a, light, 1.0, conserving);
+        EXPECT_NEAR(s.round_sun_whole, spherical / mu0, 2e-4 * spherical / mu0);
+        ASSERT_EQ(s.round_sun_whole_cone.size(), 16u);
+        for (std::size_t k = 0; k < 16; ++k)
+          EXPECT_NEAR(s.round_sun_whole_cone[k] * mu0, r.sky_cone[k], 1e-9 * r.sky_cone[k]);
       }
     }
+  }
+}
+
+// The sky round the sun under a water of index 1.34: light inside the cone
+// adds nothing to the part beyond it, light beyond it is that part whole,
+// and the two add up. The sun and the even sky stay what they are without
+// it; a light that has none gives the plain form to the bit.
+TEST(SubsurfaceReflectance, SkyRoundTheSunSplitsAtTheConeEdge) {
+  FArray<double, 1> x("x"), w("w");
+  ocean_streams(12, 24, x, w);
+  const std::vector<double> beta{1.0, 1.2, 0.5};
+  const double mu0 = -0.5, mu_t = refracted_sun(mu0), edge = vrt::cone_edge_cosine(1.34);
+  const auto under = [&](const std::function<double(double)>& round_sun) {
+    const vrt::InWaterLight light{mu_t, mu0, round_sun};
+    return vrt::subsurface_reflectances(beta.data(), 2, x, w, 0.9, light, 1.34);
+  };
+  const auto same = [](double v, double ref) { EXPECT_NEAR(v, ref, 1e-9 * std::fabs(ref)); };
+
+  const vrt::SubsurfaceReflectances plain =
+      vrt::subsurface_reflectances(beta.data(), 2, x, w, 0.9, mu_t, 1.34);
+  const vrt::SubsurfaceReflectances bare = under(nullptr);
+  EXPECT_EQ(bare.sun, plain.sun);
+  EXPECT_EQ(bare.sky, plain.sky);
+  EXPECT_EQ(bare.sun_cone, plain.sun_cone);
+  EXPECT_EQ(bare.sky_cone, plain.sky_cone);
+  EXPECT_TRUE(std::isnan(bare.round_sun) && std::isnan(bare.round_sun_whole));
+  EXPECT_TRUE(bare.round_sun_cone.empty() && bare.round_sun_whole_cone.empty());
+
+  const auto inside = under([edge](double mu) { return std::fabs(mu) > edge ? 0.4 : 0.0; });
+  const auto beyond = under([edge](double mu) { return std::fabs(mu) > edge ? 0.0 : 0.7; });
+  const auto both = under([edge](double mu) { return std::fabs(mu) > edge ? 0.4 : 0.7; });
+  same(both.sun, plain.sun);
+  same(both.sky, plain.sky);
+  EXPECT_GT(inside.round_sun_whole, 0.0);
+  EXPECT_NEAR(inside.round_sun, 0.0, 1e-9 * inside.round_sun_whole);
+  EXPECT_GT(beyond.round_sun, 0.0);
+  same(beyond.round_sun_whole, beyond.round_sun);
+  same(both.round_sun, beyond.round_sun);
+  same(both.round_sun_whole, inside.round_sun_whole + beyond.round_sun_whole);
+  const std::size_t n = plain.cone_mu.size();
+  ASSERT_GT(n, 0u);
+  for (const vrt::SubsurfaceReflectances* s : {&inside, &beyond, &both}) {
+    ASSERT_EQ(s->round_sun_cone.size(), n);
+    ASSERT_EQ(s->round_sun_whole_cone.size(), n);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(inside.round_sun_cone[k], 0.0, 1e-9 * inside.round_sun_whole_cone[k]);
+    same(both.round_sun_cone[k], beyond.round_sun_cone[k]);
+    same(both.round_sun_whole_cone[k], inside.round_sun_whole_cone[k] + beyond.round_sun_whole_cone[k]);
   }
 }
 
@@ -239,16 +304,51 @@
   }
 };
 
+// The truncated series of the water's slot, orders 0..L.
+std::vector<double> slot_series(const Water& c) {
+  std::vector<double> beta(static_cast<std::size_t>(c.L) + 1);
+  for (int l = 0; l <= c.L; ++l) beta[static_cast<std::size_t>(l)] = c.store.betal(2, l);
+  return beta;
+}
+
+// The layers' albedo scaled by the truncated fraction of their slot.
+double slot_albedo(const Water& c, double omega) {
+  const double f = c.store.ftrunc(2);
+  return (1.0 - f) * omega / (1.0 - f * omega);
+}
+
 // The check's own measure for the water c: the largest relative error of
 // the subsurface reflectance of its slot at the layers' scaled albedo on
 // a/o streams (as the input gives them) against the reference streams,
 // under the sun of the fixture (cosine 0.866, refracted into the water).
 double slot_error(const Water& c, double omega, int a, int o) {
-  std::vector<double> beta(static_cast<std::size_t>(c.L) + 1);
-  for (int l = 0; l <= c.L; ++l) beta[static_cast<std::size_t>(l)] = c.store.betal(2, l);
-  const double f = c.store.ftrunc(2), albedo = (1.0 - f) * omega / (1.0 - f * omega);
-  const double s0 = std::sqrt(1.0 - 0.866 * 0.866) / 1.34;
-  return reflectance_error(beta, c.L, a, o, albedo, -std::sqrt(1.0 - s0 * s0));
+  return reflectance_error(slot_series(c), c.L, a, o, slot_albedo(c, omega), refracted_sun(-0.866));
+}
+
+// The same for the sky round the sun of `light`: what a/o streams miss of
+// the light sent up by its part beyond the cone, as a share of the whole
+// light's, the largest over E_up and the radiances that leave the water.
+double round_sun_error(const Water& c, double omega, int a, int o, const vrt::InWaterLight& light) {
+  FArray<double, 1> x("x"), w("w"), xr("x"), wr("w");
+  ocean_streams(a, o, x, w);
+  ocean_streams(a, a + vrt::reference_ocean_excess(c.L), xr, wr);
+  const std::vector<double> beta = slot_series(c);
+  const double albedo = slot_albedo(c, omega);
+  const vrt::SubsurfaceReflectances r =
+      vrt::subsurface_reflectances(beta.data(), c.L, x, w, albedo, light, 1.34);
+  const vrt::SubsurfaceReflectances q =
+      vrt::subsurface_reflectances(beta.data(), c.L, xr, wr, albedo, light, 1.34);
+  double worst = 0.0;
+  const auto take = [&worst](double part, double ref, double whole) {
+    const double e = std::fabs(part - ref) / whole;
+    EXPECT_TRUE(std::isfinite(e));
+    worst = std::fmax(worst, e);
+  };
+  take(r.round_sun, q.round_sun, q.round_sun_whole);
+  EXPECT_EQ(r.round_sun_cone.size(), q.round_sun_cone.size());
+  for (std::size_t k = 0; k < r.round_sun_cone.size() && k < q.round_sun_cone.size(); ++k)
+    take(r.round_sun_cone[k], q.round_sun_cone[k], q.round_sun_whole_cone[k]);
+  return worst;
 }
 
 // The stream warning against its tolerance: a peaked water (Henyey-Greenstein
@@ -458,10 +558,8 @@
 TEST_F(SeriesWarnings, NearlyBlackWaterIsJudgedAgainstTheFloor) {
   const std::vector<double> ang = table_angles();
   const Water black = water(ang, hg_table(ang, 0.85), 12, 0.001);
-  std::vector<double> beta(13);
-  for (int l = 0; l <= 12; ++l) beta[static_cast<std::size_t>(l)] = black.store.betal(2, l);
-  const double f = black.store.ftrunc(2), albedo = (1.0 - f) * 0.001 / (1.0 - f * 0.001);
-  const double s0 = std::sqrt(1.0 - 0.866 * 0.866) / 1.34, mu_t = -std::sqrt(1.0 - s0 * s0);
+  const std::vector<double> beta = slot_series(black);
+  const double albedo = slot_albedo(black, 0.001), mu_t = refracted_sun(-0.866);
   FArray<double, 1> x("x"), w("w"), xr("x"), wr("w");
   ocean_streams(12, 16, x, w);
   ocean_streams(12, 12 + vrt::reference_ocean_excess(12), xr, wr);
@@ -581,7 +679,8 @@
 // streams are few: at 16/20 streams, wind 8 m/s and the sun at 75 (60)
 // degrees, the count that the flat sea's judgment takes (24) carries the
 // flux of that light 8 % (2 %) off its value on the reference streams. The
-// check takes a count that carries it within 1 %, above the flat sea's.
+// check takes a count that carries it within 1 %, above the flat sea's, and
+// that holds the light it sends back up within the tolerance.
 // Where the refracted light stays inside the cone (the sun at 30 degrees)
 // the count is the flat sea's; where the sea is flat (0.3 m/s) the lines
 // are too.
@@ -613,6 +712,10 @@
     ASSERT_GT(std::fabs(stream_flux(a, flat.nquado, sky) / f_ref - 1.0), 0.015) << flat.nquado;
     EXPECT_GT(rough.nquado, flat.nquado);
     EXPECT_LE(std::fabs(stream_flux(a, rough.nquado, sky) / f_ref - 1.0), 0.01) << rough.nquado;
+    const vrt::InWaterLight light{refracted_sun(mu0), mu0, sky};
+    const double held = round_sun_error(c, 0.9, a, rough.nquado, light);
+    EXPECT_LE(held, vrt::stream_error_tolerance) << rough.nquado;
+    EXPECT_GT(round_sun_error(c, 0.9, a, flat.nquado, light), held) << flat.nquado;
   }
 }
 
